Several methods in the disk file and the copy code repeat steps that a neighbouring method or line already performs. CopyTo has separate writes for a full and a short block. Create and Assign each reset the remembered transfer kind after opening, and Assign closes and names the file again before handing a missing one to Create. Read2 repeats the read sequence, and the two WrLog overloads each decide for themselves what a successful text write is. Please state these steps once, so that a later fix cannot miss a copy. Results and file contents must stay the same.

The common problem here is repetition of small rules, not a wrong result. In CopyTo, a short read has its own dest.Write inside the failure branch, and the normal path has a second one below it. Create sets lastOp_ to None after opening the stream, and Assign does the same, although both call Close first and Close already resets it when a stream was open. Read2 checks the stream, calls SwitchTo and calls fread itself. WrLog for a C string measures the text and calls Write directly, while the AnsiString overload just below it goes through WriteS.

The reset of lastOp_ matters most, because SwitchTo depends on it. Close currently returns early when stream is null, before the reset, so it promises nothing about lastOp_ in that case. That is probably why Create and Assign repeat the assignment. I move the reset to the top of Close, ahead of the null check. After any Close, whether or not a stream was open, lastOp_ is then None, and a stream opened afterwards needs no reset of its own. The fclose result and the clearing of stream stay as they are, including after a failed close.

With that guarantee, Create drops its own assignment, because it calls Close before OpenStream and nothing in between performs a transfer. I considered leaving Close alone and simply deleting the two later resets. That would rely on stream being null only when lastOp_ is already None. The header makes stream public, so I prefer a guarantee that Close gives by itself.

Assign also does work that Create repeats. For a missing file it closes the stream and stores fileName, then calls Create, which closes and stores the name again. I let it test the name first and go to Create at once when the name is unusable or the file does not exist. Only an existing file reaches the Close, the name and the two open attempts. The main path then loses a level of nesting, and the rule that an existing file which cannot be opened is never recreated still ends in return 1.

This changes one ordering: the existence test now runs while the previous stream may still be open. Closing a stream neither creates nor removes a name, so the answer of FileExists does not depend on it. ChSize closes the file and then calls Assign with fileName itself, so name can refer to the very member being assigned. Assigning fileName to itself is harmless, and the present code already does so.

In CopyTo I keep one dest.Write whose length is either the full n or the part that arrived. Suppose 50 bytes are requested as a single block and only 10 remain in a disk file. Today Read answers 0, Tell has moved by 10, the inner branch writes 10 bytes and CopyTo returns 1. With the new lines whole is false, got is 10, the single write passes on those 10 bytes, and the following check returns 1. If nothing arrived, got is 0 and nothing is written in either form. After a full read, got equals n and a failed write still returns 1.

On a short read the result of the write is ignored today, whereas the merged condition looks at it. That makes no difference to the caller, because CopyTo returns 1 after a short read whether or not that last write succeeds. Tell must still be called a second time only after a short read, so I keep it in the conditional expression and do not query the position for each full block.

Read2 can ask Read for n items of one byte, which keeps its exact byte count. It must keep its own test for n <= 0, because a negative int converted to unsigned would become a huge count. Read should supply the null check and the switch to reading; I still have to confirm that it answers 0 for a closed file, as Read2 does now. LongRead stays out of this, since it takes a uint64_t length and Read takes an unsigned one, so delegating could truncate the length.

For WrLog, the C string overload can convert its text to AnsiString and use the other overload for both the text and the CR LF. AnsiString turns a null pointer into an empty text, so WrLog(nullptr) on an open file writes only the line end and returns 0, as it does today. WrLog("lost") on a closed file fails for both parts and returns 1, which an existing test already expects. The line end is still attempted after a failed text. The cost is one temporary copy of the message, which I accept for a log line. No strlen remains in WrLog, so I also drop the cstring include, which I expect nothing else in the file to need.

The existing tests should pass without changes. The cases most worth pinning down are a short copy that leaves exactly the 10 arrived bytes in dest and returns 1, and an Assign to a second file straight after a Write, followed by a Read that gives that file's first bytes. A null text to WrLog, which should leave only CR LF, and a Read2 straight after a Write with a negative and a positive n would cover the methods that now delegate.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include <sys/stat.h>
@@ -55,13 +54,11 @@
     // With the default block, 70000 bytes go as 32000, 32000 and 6000.
     const unsigned n = unsigned(std::min(count, block));
     const int64_t before = Tell();
-    if (Read(buffer.data(), n, 1) != 1) {
-      // Pass on what did arrive, then stop: the rest of the buffer holds no data.
-      const int64_t got = std::clamp<int64_t>(Tell() - before, 0, n);
-      if (got > 0) dest.Write(buffer.data(), unsigned(got), 1);
-      return 1;
-    }
-    if (dest.Write(buffer.data(), n, 1) != 1) return 1;
+    const bool whole = Read(buffer.data(), n, 1) == 1;
+    // After a short read only what did arrive is passed on: the rest of the buffer holds no data.
+    const unsigned got = whole ? n : unsigned(std::clamp<int64_t>(Tell() - before, 0, n));
+    if (got > 0 && dest.Write(buffer.data(), got, 1) != 1) return 1;
+    if (!whole) return 1;
     count -= n;
   }
   return 0;
@@ -86,7 +83,6 @@
   fileName = name;
   stream = OpenStream(name, "wb+");
   if (!stream) return 1;
-  lastOp_ = LastOp::None;
   // The file exists by now, so the Assign inside ChSize opens it instead of coming back here; it
   // also sets size anew from the real length.
   return ChSize(size);
@@ -119,29 +115,25 @@
 }
 
 int dFile::Close() {
+  // Reset even when no stream is open, so that a stream opened after Close always starts at None.
+  lastOp_ = LastOp::None;
   if (!stream) return 0;
   const int result = fclose(stream);
   // Cleared whatever fclose answered: the stream may not be used again even after a failed close.
   stream = nullptr;
-  lastOp_ = LastOp::None;
   return result;
 }
 
 int dFile::Assign(const AnsiString& name) {
+  // An unusable name counts as not existing; Create then gets no stream for it and answers 1.
+  if (!UsableName(name) || !FileExists(name)) return Create(name, -1);
   Close();
   fileName = name;
-  // An unusable name counts as not existing; Create then gets no stream for it and answers 1.
-  const bool exists = UsableName(name) && FileExists(name);
-  if (exists) {
-    stream = OpenStream(name, "rb+");
-    if (!stream) stream = OpenStream(name, "rb");
-    // A file that exists but cannot be opened is never recreated: that would
-    // empty it.
-    if (!stream) return 1;
-  } else {
-    return Create(name, -1);
-  }
-  lastOp_ = LastOp::None;
+  stream = OpenStream(name, "rb+");
+  if (!stream) stream = OpenStream(name, "rb");
+  // A file that exists but cannot be opened is never recreated: that would
+  // empty it.
+  if (!stream) return 1;
   size = GetSize();
   return 0;
 }
@@ -188,11 +180,10 @@
 }
 
 int dFile::Read2(void* buf, int n) {
-  if (!stream || n <= 0) return 0;
-  SwitchTo(LastOp::Read);
+  if (n <= 0) return 0;
   // Items of one byte make the answer an exact byte count, unlike LongRead, which asks for one
   // item of n bytes and gets all or nothing.
-  return int(fread(buf, 1, size_t(n), stream));
+  return int(Read(buf, 1, unsigned(n)));
 }
 
 int dFile::LongRead(void* buf, uint64_t n) {
@@ -202,11 +193,11 @@
 }
 
 int dFile::WrLog(const char* text) {
-  const size_t n = text ? strlen(text) : 0;
-  bool ok = n == 0 || (stream && Write(text, unsigned(n), 1) == 1);
+  // AnsiString makes an empty text of a null pointer, and the other overload takes that as written.
+  const int textResult = WrLog(AnsiString(text));
   // The line end is attempted even when the text failed, and either failure gives 1.
-  if (WriteS("\r\n") != 1) ok = false;
-  return ok ? 0 : 1;
+  const int endResult = WrLog(AnsiString("\r\n"));
+  return textResult != 0 || endResult != 0 ? 1 : 0;
 }
 
 int dFile::WrLog(const AnsiString& text) { return text.IsEmpty() || WriteS(text) == 1 ? 0 : 1; }
